The global product configuration file may hold `build_nr = 4711;` without quotes, which is a natural way to write a number. Today such a value is silently treated as missing, so an installed product appears without its build number, and an unquoted `version_nr = 7;` is lost in the same way. Please accept a non-negative decimal whole number for these two settings and treat it like the quoted text. Quoted values must keep working as they do now. Other unquoted forms, such as `7.10`, `0x1F` or a negative number, should still count as missing, and the remaining settings still need strings.

`Product::load()` fills the build information with seven calls of `group.lookupValue`, each of them passing a `std::string` member of `build_`. That overload of `lookupValue` succeeds only for a string setting. For any other type it returns false and leaves the member alone, and the comment above the group check says as much: a value that is not a string reads as missing. The results of these seven calls are not looked at, so nothing tells the administrator that a value was dropped.

For most of the settings this is reasonable, because `arch`, `os`, `build_type`, `build_label` and `lib_type` are words, and libconfig requires quotes around words anyway. `version_nr` and `build_nr` are different. Their names promise a number, and the libconfig grammar has integers, so `build_nr = 4711;` is a perfectly valid line. The file parses, the group is found, `root` is read, `load()` returns true, and `build_.buildNr` is still empty in a newly constructed `Product`.

With `root = "/opt/x"; build_nr = 4711;` in the product's group, the present code gives `root()` as `/opt/x` and `buildInfo().buildNr` as an empty string. Afterwards `buildNr` is `4711`, the same as for `build_nr = "4711";`. Likewise `version_nr = 7;` leaves `versionNr` empty today and gives `7` afterwards. The loss goes beyond display, since the unpacking code takes its plain product file from `product.plainFile()`, which is documented to carry the build information.

One way to do this is to switch on libconfig's automatic conversion, but as far as I know that option converts between number types and does not turn a number into a string, so the string lookup would still fail. Another is to stringify any scalar for every setting. That would make `arch = 5;` look like a real architecture, and it would weaken the check on `root`, where a non-string value rightly leads to the "Strange product section" warning. I therefore keep the exception to the two settings whose meaning is numeric.

Whether a number is acceptable is a property of the individual setting, so I put the seven build settings into a table with the setting's name, the `BuildInfo` member it fills and a flag for the numeric case. The accepted product codes are already held in a `constexpr` table, so this matches the file. `load()` then loops over the table, and a single helper holds the rule. The alternative, a second helper called for two of the seven lines, would also work, but the distinction would then be hidden in which function each line happens to call.

The helper tries the string lookup first. A quoted value therefore takes exactly the path it takes now, including text such as `"0042"`, which is copied without interpretation. Only when that lookup fails and the setting is flagged does the helper check that the setting exists and look at its type. If nothing matches, the member keeps its earlier value. That matters because the comment on `load()` promises that build values set earlier survive a group that lacks them, so I must not clear the member on failure.

Integers come from libconfig in two types, `TypeInt` and `TypeInt64`. I handle both explicitly, because reading a `TypeInt` setting as `long long` is probably not accepted by older library versions unless automatic conversion is on. A build number such as `20240131001` does not fit into 32 bits and needs the second type. Both end up in a `long long` that starts at -1, so the one comparison `number >= 0` covers an unsuitable type as well as a negative value such as `build_nr = -3;`. Zero is accepted and gives `0`.

Fractions stay out on purpose. An unquoted `version_nr = 7.10;` is a floating-point setting, and once parsed it cannot be told apart from `7.1`. Reporting version `7.1` for `7.10` is worse than reporting none, so dotted versions still need quotes. Hexadecimal is similar: `build_nr = 0x1F;` would come out as `31`, which is not what the administrator wrote, so I accept a setting only when its format is `FormatDefault`. Leading zeros in an unquoted integer are probably dropped by the parser, and quoting remains the way to keep them.

The remaining work is in the comments. The one before the group check would be false if it still said that every non-string value reads as missing, and the one on `load()` names only `lookupValue` as leaving members unchanged. The file's opening comment describes its tables, so the new one belongs there too. The signature of `load()` and the `root` and `group` lookups stay as they are.

A test should write a global file with `build_nr = 4711;` and `version_nr = 7;` and expect `4711` and `7` from `buildInfo()`. A value above the 32-bit range should come through whole. It should also pin down the refusals: `version_nr = 7.10;`, `build_nr = 0x1F;`, `build_nr = -3;` and `arch = 5;` each leave an empty member in a new `Product`. Finally, a quoted `"0042"` must stay `0042`, and a value given through `setBuildInfo` must survive a later `load()` from a group without that setting.

@@ -4,7 +4,8 @@
  * code, its section in the global file and its full name. kAcceptedCodes lists the codes the
  * constructor takes, including the aliases kevn and dutxa. The constructor resolves the code,
  * raising on an unknown one, then calls load() and ignores its result. A product that is not
- * installed therefore still constructs, with empty root, group and build. writePlain and
+ * installed therefore still constructs, with empty root, group and build. kBuildSettings lists the
+ * build settings load() reads, and which of them may also be whole numbers. writePlain and
  * operator<< present what the object holds.
  */
 #include "product/Product.h"
@@ -64,6 +65,25 @@
     {"dut", ProductType::Dut},        {"dut-xauth", ProductType::DutXauth},
     {"dutxa", ProductType::DutXauth}, {"zdm", ProductType::Zdm},
     {"nax", ProductType::Nax},
+};
+
+struct BuildSetting {
+  const char* name;
+  std::string BuildInfo::*field;
+  // Whether an unquoted whole number is accepted like the same digits in quotes.
+  bool mayBeNumber;
+};
+
+// The build settings of a product's group in the global file. "root" and "group" are no build
+// settings; load() reads them itself.
+constexpr BuildSetting kBuildSettings[] = {
+    {"arch", &BuildInfo::arch, false},
+    {"os", &BuildInfo::os, false},
+    {"build_type", &BuildInfo::buildType, false},
+    {"build_label", &BuildInfo::buildLabel, false},
+    {"lib_type", &BuildInfo::libType, false},
+    {"version_nr", &BuildInfo::versionNr, true},
+    {"build_nr", &BuildInfo::buildNr, true},
 };
 
 // The global file records a few installations; more is no such file.
@@ -108,6 +128,25 @@
   return true;
 }
 
+// Reads `setting` from `group` into its field of `build`. The field stays unchanged when the
+// setting is missing or has a value that is not accepted.
+void readBuildSetting(const libconfig::Setting& group, const BuildSetting& setting,
+                      BuildInfo& build) {
+  std::string& value = build.*setting.field;
+  if (group.lookupValue(setting.name, value) || !setting.mayBeNumber) return;
+  if (!group.exists(setting.name)) return;
+  const libconfig::Setting& found = group[setting.name];
+  // Only what reads back as written: a hexadecimal number would turn into other digits, and a
+  // fraction would lose its trailing zeros (7.10).
+  if (found.getFormat() != libconfig::Setting::FormatDefault) return;
+  long long number = -1;
+  if (found.getType() == libconfig::Setting::TypeInt)
+    number = static_cast<int>(found);
+  else if (found.getType() == libconfig::Setting::TypeInt64)
+    number = static_cast<long long>(found);
+  if (number >= 0) value = std::to_string(number);
+}
+
 }  // namespace
 
 bool Product::isProductCode(const std::string& code) {
@@ -141,8 +180,8 @@
   return names ? names->section : marlowText("unknown");
 }
 
-// Uses a fresh Config on each call. lookupValue leaves a member unchanged when its setting is
-// missing, so build values set earlier survive a group that lacks them.
+// Uses a fresh Config on each call. lookupValue and readBuildSetting leave a member unchanged when
+// its setting is missing, so build values set earlier survive a group that lacks them.
 bool Product::load() {
   libconfig::Config config;
   if (!openConfig(m_global_cfg, config)) return false;
@@ -152,7 +191,8 @@
   // "dutxa".
   if (!top.exists(section)) return false;
   // A setting of another type than a group, or a value that is not a
-  // string, reads as missing.
+  // string, reads as missing; only the build settings marked in
+  // kBuildSettings may be whole numbers as well.
   const libconfig::Setting& group = top[section.c_str()];
   if (!group.isGroup() || !group.lookupValue("root", root_)) {
     std::cerr << marlowText(
@@ -160,13 +200,7 @@
               << std::endl;
     return false;
   }
-  group.lookupValue("arch", build_.arch);
-  group.lookupValue("os", build_.os);
-  group.lookupValue("build_type", build_.buildType);
-  group.lookupValue("build_label", build_.buildLabel);
-  group.lookupValue("lib_type", build_.libType);
-  group.lookupValue("version_nr", build_.versionNr);
-  group.lookupValue("build_nr", build_.buildNr);
+  for (const BuildSetting& setting : kBuildSettings) readBuildSetting(group, setting, build_);
   group.lookupValue("group", group_);
   return true;
 }
